The navigation tests do not treat the seek calls and the fetch calls evenly. Whole walks are made with the fetch calls alone. The tests for an empty key, for the ends of a key and for positions that name no entry use one form for one direction and the other form for the other. A fault in just one form could pass unnoticed.

Check both forms in walks, for those refusals and in searches by value. They should give the same status and the same currency, and a fetch that does not return DB_OK should leave its buffer alone.

The interface describes the fetch calls as the same five positionings as the seek calls, followed by the landed record's data on DB_OK only. That makes ten calls which should agree in pairs on status and currency. The tests exercise the pairs unevenly, so I want to hold them against that sentence. No engine behaviour has to change; this is only about what the tests pin down.

The largest gap is in walk. It starts with db_fetch_first or db_fetch_last and goes on with db_fetch_next or db_fetch_prev, and the ordering tests rest on the notes it returns. A db_seek_next that skipped an entry when crossing to another page would not disturb a walk at all, because walk never calls it. The same holds for db_seek_prev in the backward direction.

I could give walk a parameter that selects the form and call it twice in each test. That doubles the call sites and lets a later test forget one form. Making the second pass inside walk is better: its callers keep their signature and their result, and each of them checks both forms without any change of its own.

Comparing notes alone would be weaker than it needs to be. A call could make the right record current and still store a wrong page or index for the key, and this would surface only at a later step, if at all. So the fetch pass keeps the currency block after each landing, and the seek pass must reproduce it. The whole block can be compared, because a step on one key leaves the other keys where they are, and they therefore stand the same in both passes.

The seek pass also reads each landed record with db_fetch_current and compares its note. That ties the block back to real data and costs no currency movement. The pass is bounded by the number of notes found before. If it meets an extra entry, its status is still DB_OK when it stops and the end check fails; if it ends early, the count check fails. The existing cap of 10000 on the fetch pass stays as it is.

Refused steps need the same treatment. At present EndsOfTheKeyKeepThePosition tries db_seek_next twice on the last name and db_fetch_prev once on the first, so db_fetch_next at the end and db_seek_prev at the start are not tried there. The loop over positions without an entry likewise uses db_seek_next and db_fetch_prev only. Writing out the missing combinations by hand would repeat the same few lines many times, so one helper is justified: it tries a step in both forms and checks status, currency and buffer.

The helper takes the currency block before the first refused step. This is stricter than the present end check, which saves the block after one failed step and relies on the following step back to cover that first one. With names A, B and C and the position on C, the present lines show that the second db_seek_next leaves the block alone. The new lines show it for the first db_seek_next and also for db_fetch_next, and the step back must still give note "2".

The buffer check compares all 1024 bytes with the fill value 0xAB. The status table looks at the first byte only, which is enough to catch a plain copy into an untouched buffer. Here a full comparison is just as short, and it also notices a partial write further in. I keep the table's own check, since its purpose is the order of the statuses.

The status table already has a row for each of the five positionings on an empty key, but each in one form. I add the other form, so that all ten calls meet the empty key. The rows for an unknown record, an unknown field and a field without a key get their counterparts too. Nothing is stored in this test, so a fetch has no record to read, and the final check that the data file does not exist still has to hold with the additional fetch rows.

SteppingNeedsACurrentRecordOnceTheKeyHoldsEntries asks for db_seek_next by name and db_seek_prev by age after a reopening. Each key should refuse both directions in both forms, which makes eight calls through the helper. They can run one after another, because a refusal moves nothing, and the helper checks exactly that after every call.

Searches by value deserve a table of their own, because the landing rules differ between text and numeric keys. Each row starts from an all-zero currency block, runs db_seek_key, and then runs db_fetch_key from the same blank block. Without that reset, a second call that failed to move could pass merely because the first one had already moved the position there.

Take the ages 10, 20 and 30. A search for 25 lands on 20, the entry before the first greater one. A search for 5 has no entry before 10 on the page, so by the contract it lands on 10 itself, with note "1". A search for 99 finds nothing greater and lands on the last entry, note "3". All three give DB_BEST_GUESS, while 20 gives DB_OK with note "2". On the names, "B" goes up to BAKER and "Z" falls back to CLARK.

For the guesses the fetch buffer must keep its fill, and for exact hits it must hold the record's note, so the table branches on the expected status. Three records should easily fit one page of either key, which keeps the page-local rules of the contract from blurring the expectation. I leave the existing best guess test alone, since it also pins that exactly kDataLength bytes are copied.

The freed page is the last place. The present line tries db_seek_next alone from the stale position. Stepping back from index 1 is worth testing as well, since a step that looked only at the index might answer DB_NO_PREV instead of DB_NO_CURRENCY. The contract asks for DB_NO_CURRENCY whenever the position names no entry, in either direction. The comparison with stale stays, because it also shows that db_set_currency stored the block as it was given.

@@ -41,11 +41,14 @@
     }
   }
 
-  // Notes in the order of a whole walk of one key.
+  // Notes in the order of a whole walk of one key. The walk is made with the fetch calls and then
+  // again with the seek calls, which must land on the same entries and end with the same status.
   std::vector<std::string> walk(const char* field, bool forward) {
     // Needs at least one entry: on an empty key the first fetch gives DB_NOT_FOUND, and the end
     // check below fails.
+    const DbStatus end = forward ? DB_NO_NEXT : DB_NO_PREV;
     std::vector<std::string> notes;
+    std::vector<std::array<unsigned char, 36>> landings;
     Bytes d(1024, 0);
     DbStatus st =
         forward ? db_fetch_first(kRec, field, d.data()) : db_fetch_last(kRec, field, d.data());
@@ -53,10 +56,40 @@
     // so the check after the loop reports it.
     while (st == DB_OK && notes.size() < 10000) {
       notes.push_back(note_of(d));
+      landings.push_back(currency());
       st = forward ? db_fetch_next(kRec, field, d.data()) : db_fetch_prev(kRec, field, d.data());
     }
-    EXPECT_EQ(st, forward ? DB_NO_NEXT : DB_NO_PREV);
+    EXPECT_EQ(st, end) << "fetch walk of " << field;
+
+    // The other keys stand still during both walks, so the whole currency block can be compared.
+    // An entry too many leaves the status at DB_OK, which the check after the loop reports.
+    std::size_t met = 0;
+    st = forward ? db_seek_first(kRec, field) : db_seek_last(kRec, field);
+    while (st == DB_OK && met < notes.size()) {
+      EXPECT_EQ(currency(), landings[met]) << "seek walk of " << field << ", entry " << (met + 1);
+      EXPECT_EQ(db_fetch_current(kRec, d.data()), DB_OK);
+      EXPECT_EQ(note_of(d), notes[met]) << "seek walk of " << field << ", entry " << (met + 1);
+      ++met;
+      st = forward ? db_seek_next(kRec, field) : db_seek_prev(kRec, field);
+    }
+    EXPECT_EQ(st, end) << "seek walk of " << field;
+    EXPECT_EQ(met, notes.size()) << "seek walk of " << field;
     return notes;
+  }
+
+  // Tries a step that must be refused with `status`, as a seek and as a fetch: neither may move
+  // the currency, and the fetch may not write to its buffer.
+  void expect_refused(const char* field, bool forward, DbStatus status, const char* what) {
+    const auto before = currency();
+    Bytes d(1024, 0xAB);
+    EXPECT_EQ(forward ? db_seek_next(kRec, field) : db_seek_prev(kRec, field), status)
+        << what << ", seek on " << field;
+    EXPECT_EQ(currency(), before) << what << ", seek on " << field;
+    EXPECT_EQ(forward ? db_fetch_next(kRec, field, d.data()) : db_fetch_prev(kRec, field, d.data()),
+              status)
+        << what << ", fetch on " << field;
+    EXPECT_EQ(currency(), before) << what << ", fetch on " << field;
+    EXPECT_EQ(d, Bytes(1024, 0xAB)) << what << ", fetch on " << field;
   }
 
   std::array<unsigned char, 36> currency() {
@@ -146,6 +179,23 @@
        [](Bytes& d, const Bytes&) { return db_fetch_prev(kRec, "Name", d.data()); }},
       {"empty key, by value", DB_NOT_FOUND,
        [](Bytes& d, const Bytes& v) { return db_fetch_key(kRec, "Name", d.data(), v.data()); }},
+      // The other form of each call above, so that all ten positioning calls meet the empty key.
+      {"unknown record, seek", DB_BAD_RECORD,
+       [](Bytes&, const Bytes&) { return db_seek_first("A_PEOPLEX", "Name"); }},
+      {"unknown field, seek", DB_BAD_FIELD,
+       [](Bytes&, const Bytes&) { return db_seek_first(kRec, "Nam"); }},
+      {"field not keyed, fetch", DB_BAD_KEY,
+       [](Bytes& d, const Bytes&) { return db_fetch_first(kRec, "Note", d.data()); }},
+      {"empty key, fetch first", DB_NOT_FOUND,
+       [](Bytes& d, const Bytes&) { return db_fetch_first(kRec, "Name", d.data()); }},
+      {"empty key, seek last", DB_NOT_FOUND,
+       [](Bytes&, const Bytes&) { return db_seek_last(kRec, "Age"); }},
+      {"empty key, fetch next", DB_NOT_FOUND,
+       [](Bytes& d, const Bytes&) { return db_fetch_next(kRec, "Name", d.data()); }},
+      {"empty key, seek prev", DB_NOT_FOUND,
+       [](Bytes&, const Bytes&) { return db_seek_prev(kRec, "Name"); }},
+      {"empty key, seek by value", DB_NOT_FOUND,
+       [](Bytes&, const Bytes& v) { return db_seek_key(kRec, "Name", v.data()); }},
       {"no current record", DB_NO_CURRENCY,
        [](Bytes& d, const Bytes&) { return db_fetch_current(kRec, d.data()); }},
       {"currency: unknown record", DB_BAD_RECORD,
@@ -169,24 +219,22 @@
   // in the key files.
   ASSERT_EQ(db_close(), DB_OK);
   ASSERT_EQ(reopen(), DB_OK);
-  EXPECT_EQ(db_seek_next(kRec, "Name"), DB_NO_CURRENCY);
-  EXPECT_EQ(db_seek_prev(kRec, "Age"), DB_NO_CURRENCY);
+  expect_refused("Name", true, DB_NO_CURRENCY, "no current record, next");
+  expect_refused("Name", false, DB_NO_CURRENCY, "no current record, prev");
+  expect_refused("Age", true, DB_NO_CURRENCY, "no current record, next");
+  expect_refused("Age", false, DB_NO_CURRENCY, "no current record, prev");
 }
 
 TEST_F(NavigationTest, EndsOfTheKeyKeepThePosition) {
   store_all({{"A", 1}, {"B", 2}, {"C", 3}});
   Bytes d(1024, 0);
   ASSERT_EQ(db_seek_last(kRec, "Name"), DB_OK);
-  EXPECT_EQ(db_seek_next(kRec, "Name"), DB_NO_NEXT);
-  // Taken after the first failed step, so the comparison covers the second one. The step back to B
-  // covers the first: had it moved past the end, the step back would give C.
-  const auto at_end = currency();
-  EXPECT_EQ(db_seek_next(kRec, "Name"), DB_NO_NEXT);
-  EXPECT_EQ(currency(), at_end);
+  expect_refused("Name", true, DB_NO_NEXT, "last entry");
+  // The step back gives B: had a refused step moved past the end, it would give C.
   ASSERT_EQ(db_fetch_prev(kRec, "Name", d.data()), DB_OK);
   EXPECT_EQ(note_of(d), "2");
   ASSERT_EQ(db_seek_first(kRec, "Name"), DB_OK);
-  EXPECT_EQ(db_fetch_prev(kRec, "Name", d.data()), DB_NO_PREV);
+  expect_refused("Name", false, DB_NO_PREV, "first entry");
   ASSERT_EQ(db_fetch_current(kRec, d.data()), DB_OK);
   EXPECT_EQ(note_of(d), "1");
 }
@@ -211,6 +259,48 @@
   EXPECT_EQ(d[kDataLength], 0x5A);
 }
 
+TEST_F(NavigationTest, SearchesByValueLandAlikeAsSeekAndAsFetch) {
+  store_all({{"ADAMS", 10}, {"BAKER", 20}, {"CLARK", 30}});
+  // Without an equal entry a name lands on the next greater one and an age on the next smaller
+  // one; where there is no such entry, both land on the nearest end of the key.
+  const struct Case {
+    const char* what;
+    const char* field;
+    Bytes value;
+    DbStatus status;
+    const char* note;
+  } cases[] = {
+      {"name, equal", "Name", name_value("baker"), DB_OK, "2"},
+      {"name, before the first", "Name", name_value("A"), DB_BEST_GUESS, "1"},
+      {"name, between two", "Name", name_value("B"), DB_BEST_GUESS, "2"},
+      {"name, after the last", "Name", name_value("Z"), DB_BEST_GUESS, "3"},
+      {"age, equal", "Age", age_value(20), DB_OK, "2"},
+      {"age, before the first", "Age", age_value(5), DB_BEST_GUESS, "1"},
+      {"age, between two", "Age", age_value(25), DB_BEST_GUESS, "2"},
+      {"age, after the last", "Age", age_value(99), DB_BEST_GUESS, "3"},
+  };
+  const std::array<unsigned char, 36> nowhere{};
+  for (const Case& c : cases) {
+    // Both forms start from an empty currency, so neither can pass by staying where it was.
+    ASSERT_EQ(db_set_currency(kRec, nowhere.data()), DB_OK);
+    EXPECT_EQ(db_seek_key(kRec, c.field, c.value.data()), c.status) << c.what;
+    const auto sought = currency();
+    Bytes d(1024, 0);
+    ASSERT_EQ(db_fetch_current(kRec, d.data()), DB_OK) << c.what;
+    EXPECT_EQ(note_of(d), c.note) << c.what;
+
+    ASSERT_EQ(db_set_currency(kRec, nowhere.data()), DB_OK);
+    Bytes fetched(1024, 0x5A);
+    EXPECT_EQ(db_fetch_key(kRec, c.field, fetched.data(), c.value.data()), c.status) << c.what;
+    EXPECT_EQ(currency(), sought) << c.what;
+    if (c.status == DB_OK) {
+      EXPECT_EQ(note_of(fetched), c.note) << c.what;
+    } else {
+      EXPECT_EQ(fetched, Bytes(1024, 0x5A)) << c.what << ": buffer untouched";
+    }
+  }
+}
+
 TEST_F(NavigationTest, EachKeyStepsFromItsOwnPosition) {
   store_all({{"A", 30}, {"B", 20}, {"C", 10}});
   Bytes d(1024, 0);
@@ -296,10 +386,8 @@
     // Record 1 is made current each time, so the refusal comes from the key position and not from
     // a missing current record.
     set_position(0, c.page, c.index, 1);
-    const auto before = currency();
-    EXPECT_EQ(db_seek_next(kRec, "Name"), DB_NO_CURRENCY) << c.what;
-    EXPECT_EQ(db_fetch_prev(kRec, "Name", d.data()), DB_NO_CURRENCY) << c.what;
-    EXPECT_EQ(currency(), before) << c.what;
+    expect_refused("Name", true, DB_NO_CURRENCY, c.what);
+    expect_refused("Name", false, DB_NO_CURRENCY, c.what);
   }
 
   const auto saved = currency();
@@ -321,7 +409,8 @@
   engine::put32(stale.data() + 32, 1);
   // Setting the currency accepts such a position; it is the step that finds out.
   ASSERT_EQ(db_set_currency(kRec, stale.data()), DB_OK);
-  EXPECT_EQ(db_seek_next(kRec, "Name"), DB_NO_CURRENCY) << "freed page";
+  expect_refused("Name", true, DB_NO_CURRENCY, "freed page");
+  expect_refused("Name", false, DB_NO_CURRENCY, "freed page");
   EXPECT_EQ(currency(), stale);
   // The walk still sees every remaining record.
   EXPECT_EQ(walk("Name", true).size(), walk("Age", true).size());
